The text boxes and lists in the tool dialogs are placed at a set width, and nothing helps when a text is longer than that. A long artist name, title or path is cut off at the edge, and these builders give the control no way to show the rest.

When the pointer rests on a list row or a text box whose text does not fit, show the full text in a tool tip, exactly as written, even if it looks like markup. A text that fits should get no such tip, and a tool tip that a dialog sets on the control itself should still win.

Both builders work the same way today. `dialogTextBox` sets a font, gives the box a geometry of the requested width and 315 twips of height, and hooks up the focus highlight. `dialogList` creates the list, names it and gives it a geometry. In both cases the width comes from the caller, and nothing deals with text that turns out wider than that.

The widths are small. The extended artist dialog asks for a list of 4455 twips, and the jump dialog asks for a text box of 4575 twips. At 15 twips per pixel that is 297 and 305 pixels. A title with a featured artist, or a full path, easily needs more. The dialogs have a fixed client size, so the user cannot drag them wider to read the rest.

The obvious alternative is to widen the controls, but that only moves the limit and disturbs every dialog's layout. Calling `setToolTip` in the builders does not work either, because both controls are empty when they are built and their text changes later. A list also needs a different tip for each row. The text has to be looked up when the tip is requested.

Qt already provides that moment: it sends a `QEvent::ToolTip` when the pointer rests on a widget. I handle it in a small event filter, `CutTextTip`, installed by the two builders. The callers keep the same signatures and returned pointers, and they do not have to do anything to get the tip. The filter overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The event does not arrive at the same widget in both cases. A list is an item view, so its tool tip events go to the viewport, while a line edit receives them itself. The filter therefore takes two widgets: the control, whose font and own tool tip count, and the surface, where events arrive. It is a child of the surface, so it is destroyed with it and no caller has to manage it.

What differs between the controls goes into a `ShownText`: the whole text, the pixels available for it, and the area where that text applies. For a list, `indexAt` finds the row under the pointer and `List` gives its text. Below the last row the result is an empty text with a room of 0, and since an empty text is 0 pixels wide, no tip appears there.

I measure list text with the list's font metrics and do not ask the view for a size hint. `ListBox` promises uniform row heights for speed, so a delegate or model may well return one fixed size for all rows, and I do not want to depend on that. The room is the viewport width less the style's text margin on each side, which is `PM_FocusFrameHMargin` plus 1.

The viewport width also accounts for a vertical scroll bar. If one appears, the viewport shrinks and a row that used to fit may start to get a tip. That is correct, because the row really is cut off then. Nothing is stored between events, so changes to the font, the rows or the typed text are picked up the next time the pointer rests.

For the text box I ask the style for `SE_LineEditContents`, with a frame option filled from the box, and subtract 4 pixels for the 2 that `QLineEdit` keeps free on each side. I use `displayText` rather than `text`, so the tip never shows more than the box itself would if it were wide enough.

Take a list 297 pixels wide whose viewport is 295 pixels, in a style where the focus margin is 2. The text margin is then 3 on each side and the room is 289. A row 340 pixels wide gets no help from the present builder, whereas under the new code 340 exceeds 289 and the tip shows the whole row. A row of exactly 289 pixels fits, so the comparison is `<=` and the event goes on to the view's normal handling.

The text needs care as well. Tool tips guess whether a string is rich text, so a title like `<b>Live</b>` would lose its tags. Escaping alone is not enough: `Salt & Pepper` would become `Salt &amp; Pepper`, which is probably not recognised as markup and would show the entity literally. `plainToolTip` therefore puts the escaped text inside a paragraph of its own, so it is always parsed as rich text and both examples come out as written. The `pre-wrap` style keeps repeated spaces and still lets a long text wrap.

A tip set on the control by a dialog should take precedence, because someone chose it deliberately. The filter checks `toolTip` on the control and passes the event on if it is not empty. For a list this has to be the list and not its viewport, which is another reason to keep the two widgets apart. The event type is tested first, so other events, including those during destruction, never reach that check or the lookup.

The area matters once a tip is open. `QToolTip::showText` hides the tip when the pointer leaves the rectangle it is given. For a list I pass the row's rectangle clipped to the viewport, so moving to the next row closes the old tip rather than leaving the wrong title on screen. For a text box the area is the whole box.

Tests can send a `QHelpEvent` to the list's viewport and to the box and then check `QToolTip::isVisible`. They should cover a long row, a short row, the space below the last row, and a long text in the box. One case should use a title with angle brackets and an ampersand, and another should set a tool tip on the list and expect it to be left alone. Text widths depend on the installed font, so the long samples should be far wider than the control instead of sitting near the limit.

@@ -3,9 +3,10 @@
  * their shared pieces. Walks over a list read its rows in one go, run the work on each path, and
  * then leave the selection where a row-by-row walk would. Play-time sums come from a replaceable
  * duration source or from the shared tag cache. A busy state locks a dialog's controls for as long
- * as the object lives, and builders place dialog controls in twips. walkPlaylistPaths must call
- * beginWalk before the work and endWalk after it, because only endWalk switches the labels and the
- * list coupling back on.
+ * as the object lives, and builders place dialog controls in twips. The text boxes and lists they
+ * place show a text that does not fit in a tool tip. walkPlaylistPaths must call beginWalk before
+ * the work and endWalk after it, because only endWalk switches the labels and the list coupling
+ * back on.
  */
 #include "tools/PlaylistTools.h"
 
@@ -24,10 +25,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <array>
 #include <cmath>
@@ -112,6 +117,78 @@
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
 }
 
+// What a dialog control shows at one point: the whole text, the pixels there are for it, and the
+// area around the point in which that text stays the same.
+struct ShownText {
+    QString text;
+    int room = 0;
+    QRect area;
+};
+
+// The row under the point of the list's viewport; an empty text where there is no row.
+ShownText shownText(const rt::ListBox& list, const QPoint& point)
+{
+    const QModelIndex index = list.indexAt(point);
+    if (!index.isValid())
+        return {};
+    // Item views keep this margin free on each side of a row's text.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const QWidget* viewport = list.viewport();
+    return {list.List(index.row()), viewport->width() - 2 * margin, list.visualRect(index) & viewport->rect()};
+}
+
+// The text box shows one text, wherever the pointer is.
+ShownText shownText(const QLineEdit& box)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(&box);
+    frame.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box);
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &box);
+    // QLineEdit keeps 2 pixels free on each side inside its contents.
+    return {box.displayText(), contents.width() - 4, box.rect()};
+}
+
+// Tool tips guess whether a text is rich text. Escaped inside a paragraph of its own, a title such
+// as "<b>Live</b>" or "Salt & Pepper" shows as it is written.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a control's whole text in a tool tip while the text is wider than its room. The surface is
+// the widget that gets the tool tip events: a list's viewport, or the text box itself. It owns
+// the filter.
+class CutTextTip : public QObject {
+public:
+    using Look = std::function<ShownText(const QPoint& point)>;
+
+    CutTextTip(const QWidget& control, QWidget& surface, Look look)
+        : QObject(&surface), control_(control), surface_(surface), look_(std::move(look))
+    {
+        surface.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the control itself goes first.
+        if (event->type() != QEvent::ToolTip || !control_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const ShownText shown = look_(help.pos());
+        if (control_.fontMetrics().horizontalAdvance(shown.text) <= shown.room)
+            return QObject::eventFilter(watched, event);
+        // The tip closes when the pointer leaves the area, so it never stays on over another row.
+        QToolTip::showText(help.globalPos(), plainToolTip(shown.text), &surface_, shown.area);
+        return true;
+    }
+
+private:
+    const QWidget& control_;
+    QWidget& surface_;
+    Look look_;
+};
+
 }  // namespace
 
 void walkPlaylistPaths(FrmMainWindow& main, FrmPlaylist& playlist, const EntryWork& work, Reselect reselect,
@@ -269,6 +346,8 @@
     box->setFont(font);
     box->setGeometry(rt::twipsRect(left, top, width, 315));
     modCodingPlatform::Select_All_Text_On_Focus(*box);
+    // Owned by the box.
+    new CutTextTip(*box, *box, [box](const QPoint&) { return shownText(*box); });
     return box;
 }
 
@@ -296,6 +375,8 @@
     auto* list = new rt::ListBox(parent);
     list->setObjectName(name);
     list->setGeometry(rt::twipsRect(left, top, width, height));
+    // Owned by the viewport, which is where an item view gets its tool tip events.
+    new CutTextTip(*list, *list->viewport(), [list](const QPoint& point) { return shownText(*list, point); });
     return list;
 }
 
